The rich-text layout ignores QTextFormat::FullWidthSelection. A selection whose format sets it is painted only behind the characters it covers, and if its cursor selects nothing, it is not painted at all. The usual way to highlight the current line with an extra selection therefore has no effect, and an empty line inside such a selection stays blank.

Please honour the property: every row that such a selection touches, or that holds its bare cursor, should be shown selected from the start of its text to the right edge of the painted area. Selections without the property must look as they do now.

The selection loop in DrawBlock knows one kind of selection. It cuts the cursor's range to the block, giving from and to, and skips the selection when from >= to. For each slice it then cuts the range again to a and z, measures both ends with cursorToX and fills a rectangle between them. The format is asked for BackgroundBrush and ForegroundBrush, but never for FullWidthSelection.

That property is Qt's documented way to mark whole lines. A caller puts it into the format of an extra selection, sets a background and usually leaves the cursor without a selection, because a position is enough to name the line. TRichEdit is a QTextEdit that creates a TLineLayout on its document, so its extra selections most likely arrive here in context.selections, and the property is lost at this point.

Take a block that starts at 10 and holds "abc", so that start is 10 and end is 14 with the separator. A full-width selection with a bare cursor at 12 gives from = 2 and to = 2 today. The test from >= to holds, the loop continues, and nothing is painted. With the new behaviour the position 12 lies between start and end, so the part becomes 0 to 4 and is marked as full width. If the row's text starts at x 4 and the clip runs from 0 to 500, the background covers x 4 to 500.

A real range fails differently. Take an empty block at 20, so that end is 21, and a full-width selection from 15 to 25. Today from is 0 and to is 1, which passes the first test. The only slice has no characters, however, so a is 0 and z is 0, and the slice is skipped. The row stays blank in the middle of the selection. The background therefore must not depend on any slice having characters, which means that it has to be filled for the row before the slices are visited.

I split the decision from the painting. A small helper takes the selection with start and end and returns the covered part, together with a mark that says whether the row is to be shown at full width. Without the property it returns exactly the from and to of today, so ordinary selections take the same path as before. I read the property with boolProperty and not with hasProperty, because a format that sets it to false asks for an ordinary selection.

With the property set, a row counts as touched in two cases. Either the cut range is non-empty, or the cursor has no selection and its position is at least start and less than end. That half-open range matches the comment beside end: a position belongs to one block only, so a bare cursor marks a single row. A range that ends exactly at the start of a block gives from = 0 and to = 0 there, and since that cursor does have a selection, the row is left alone. This is what a user expects who selects a line together with its line break.

Once a row is touched, the part becomes the whole block. I considered widening just the background and keeping the foreground colour on the selected characters. But the background is filled after the text has been drawn, so every character of the row has to be drawn again anyway. Qt also describes the property as showing the whole width of the text as selected, and a row in two text colours over one background would not look like that.

The right edge needs some thought, because the row's rectangle ends with its text. The layout is not told the width of the field, and the constructor deliberately tells QTextEdit that a new width changes nothing. The clip of the paint context is the natural source: it is the area being painted, so a strip that reaches its right edge fills whatever is exposed. A partial repaint fills its own portion, and the portions join because the strip has no border. Without a valid clip I use the width in FSize, so all strips end at the same x.

On the left the strip starts with the row, so the document margin stays clear, as it does for an ordinary selection. If the clip begins further right, the strip begins there instead, which avoids filling a long stretch that is scrolled out of view. If the clip lies wholly to the left of the row, the width comes out as zero, and the selection is skipped before any fill or clip is set.

The characters are redrawn slice by slice over the same first to last range as before. For a full-width selection I pass the strip as the clip, and not a rectangle per slice. Glyphs can reach slightly over the edge of their slice, and the strip has just covered that overhang, so a clip per slice would cut it off at every seam. It also spares two cursorToX calls per slice, because a whole slice needs no measuring.

Both kinds of selection need the same redraw: save the painter, intersect the clip, draw glyph runs in the foreground colour or the plain slice otherwise, and restore. I move that into one helper that takes the clip area as an argument, so the two paths cannot drift apart. For ordinary selections the rectangle, the order of fill and text and the choice between glyphRuns and draw all stay the same. Only rowHeight gives way to the height of the row rectangle, which is the same value.

The order of the selections in the list still decides what lies on top. A full-width selection that comes after a narrower one on the same row covers it, and one that comes before it lies beneath. I prefer not to sort them, since the caller chooses the order and ordinary selections already overlap by that rule.

The comment in the constructor deserves a word more. It says that a new width of the field changes nothing here, and a reader who meets strips reaching the edge could doubt that. It remains true for the layout, because no row moves and the strip's right edge is taken anew at each paint, so I state this beside the property. The comment at the head of the code gets a similar sentence about where the rectangle of a row ends.

Tests can draw the layout into an image and check pixels. A bare cursor with the property should colour its own row past the end of the text and leave the neighbouring rows alone. A range over three rows with an empty one in the middle should colour all three. A row longer than one slice should show no gap at the seams. The same selections without the property, or with it set to false, should give the same image as an ordinary selection, and for the bare cursor that means no background at all.

@@ -4,6 +4,8 @@
  * LayOut fills just the empty ones, restacks all the rows and reports the size. A block without
  * lines is thus the one mark for "needs layout", and painting and hit testing pass over it. Both
  * find their slice by binary search, which relies on the slices of a row running left to right.
+ * The rectangle of a row ends with its text, so a full-width selection takes its right edge from
+ * the painted area instead.
  */
 #include "platform/controls/LineLayout.h"
 
@@ -37,11 +39,76 @@
     return QRectF(layout.position(), QSizeF(last.x() + last.naturalTextWidth() - first.x(), height));
 }
 
+// What a selection covers of one block, in characters counted from the block's start.
+struct TSelectedPart
+{
+    int From = 0;
+    int To = 0;
+    // The row is coloured up to the edge of the painted area, not just behind its characters.
+    bool FullWidth = false;
+
+    bool IsEmpty() const { return From >= To; }
+};
+
+// The block takes the positions from start up to, but not including, end; the last of them is its
+// separator.
+TSelectedPart SelectedPart(const QAbstractTextDocumentLayout::Selection &selection, int start, int end)
+{
+    TSelectedPart part;
+    part.From = std::max(selection.cursor.selectionStart(), start) - start;
+    part.To = std::min(selection.cursor.selectionEnd(), end) - start;
+    if (!selection.format.boolProperty(QTextFormat::FullWidthSelection))
+        return part;
+    // A full-width selection needs no selected text: a bare cursor marks the row it stands in,
+    // which is how the current line is usually highlighted.
+    const int position = selection.cursor.position();
+    const bool cursorInside = !selection.cursor.hasSelection() && position >= start && position < end;
+    if (part.IsEmpty() && !cursorInside)
+        return part;
+    // However little of the row is touched, all of it is shown selected. With a block from 10 to
+    // 14 and a bare cursor at 12, the part is 0 to 4.
+    part.From = 0;
+    part.To = end - start;
+    part.FullWidth = true;
+    return part;
+}
+
+// The strip coloured by a full-width selection: from the start of the row to the right edge of the
+// clip or, without a valid clip, of the document. With a row at 4 and a clip from 0 to 500 it runs
+// from 4 to 500. It is empty if the clip ends left of the row.
+QRectF FullWidthArea(const QRectF &row, const QRectF &clip, qreal documentWidth)
+{
+    const qreal left = clip.isValid() ? std::max(row.left(), clip.left()) : row.left();
+    const qreal right = clip.isValid() ? clip.right() : documentWidth;
+    return QRectF(left, row.top(), std::max(right - left, qreal(0)), row.height());
+}
+
+// Draws the characters from a up to z of a slice once more, over the background of a selection
+// and in the selection's colour if it has one. Nothing outside the area is touched.
+void DrawSelectedText(QPainter *painter, const QTextLine &line, int a, int z, const QPointF &origin,
+                      const QRectF &area, const QTextCharFormat &format)
+{
+    painter->save();
+    // The whole slice may be drawn again below; the clip lets only its selected part
+    // through.
+    painter->setClipRect(area, Qt::IntersectClip);
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        painter->setPen(format.foreground().color());
+        const auto runs = line.glyphRuns(a, z - a);
+        for (const QGlyphRun &run : runs)
+            painter->drawGlyphRun(origin, run);
+    } else {
+        line.draw(painter, origin);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 TLineLayout::TLineLayout(QTextDocument *doc) : QAbstractTextDocumentLayout(doc)
 {
-    // Tells QTextEdit that a new width of the field changes nothing here.
+    // Tells QTextEdit that a new width of the field changes nothing here: the rows keep their
+    // places, and a full-width selection finds its right edge anew at each paint.
     setProperty("contentHasAlignment", false);
     // Emitted before documentChanged for every change of the contents.
     connect(doc, &QTextDocument::contentsChange, this, &TLineLayout::ContentsChange);
@@ -211,45 +278,47 @@
         layout->lineAt(i).draw(painter, origin);
 
     // Selections: their background, then their characters again in the
-    // selection's colour.
-    const qreal rowHeight = RowRect(*layout).height();
+    // selection's colour. Where two overlap, the later one in the list lies on top.
+    const QRectF row = RowRect(*layout);
+    const QRectF strip = FullWidthArea(row, context.clip, FSize.width());
     const int start = block.position();
     // The length counts the block's separator, so the caret at the end of the text still falls
     // inside this block, and a position belongs to one block only.
     const int end = start + block.length();
     for (const Selection &selection : context.selections) {
-        const int from = std::max(selection.cursor.selectionStart(), start) - start;
-        const int to = std::min(selection.cursor.selectionEnd(), end) - start;
-        if (from >= to)
+        const TSelectedPart part = SelectedPart(selection, start, end);
+        if (part.IsEmpty())
             continue;
+        if (part.FullWidth) {
+            if (strip.isEmpty())
+                continue;
+            // Filled once for the row, not slice by slice: the strip goes on where the slices
+            // end, and the slice of an empty row has no characters to fill behind.
+            if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
+                painter->fillRect(strip, selection.format.background());
+        }
         for (int i = first; i <= last; ++i) {
             const QTextLine line = layout->lineAt(i);
             // The selection is cut to each slice: 200 to 300 on the slice covering 256 to 511
             // leaves 256 to 300.
-            const int a = std::max(from, line.textStart());
-            const int z = std::min(to, line.textStart() + line.textLength());
+            const int a = std::max(part.From, line.textStart());
+            const int z = std::min(part.To, line.textStart() + line.textLength());
             if (a >= z)
                 continue;
+            if (part.FullWidth) {
+                // The strip is the clip for every slice, so that a glyph reaching over the edge
+                // of its slice is not cut off there.
+                DrawSelectedText(painter, line, a, z, origin, strip, selection.format);
+                continue;
+            }
             const qreal x1 = line.cursorToX(a);
             const qreal x2 = line.cursorToX(z);
             // In right-to-left text the later position has the smaller x, hence the minimum and
             // the absolute value. The row's height makes backgrounds of unequal slices line up.
-            const QRectF area(origin.x() + std::min(x1, x2), origin.y(), std::abs(x2 - x1), rowHeight);
+            const QRectF area(origin.x() + std::min(x1, x2), origin.y(), std::abs(x2 - x1), row.height());
             if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
                 painter->fillRect(area, selection.format.background());
-            painter->save();
-            // The whole slice may be drawn again below; the clip lets only its selected part
-            // through.
-            painter->setClipRect(area, Qt::IntersectClip);
-            if (selection.format.hasProperty(QTextFormat::ForegroundBrush)) {
-                painter->setPen(selection.format.foreground().color());
-                const auto runs = line.glyphRuns(a, z - a);
-                for (const QGlyphRun &run : runs)
-                    painter->drawGlyphRun(origin, run);
-            } else {
-                line.draw(painter, origin);
-            }
-            painter->restore();
+            DrawSelectedText(painter, line, a, z, origin, area, selection.format);
         }
     }
     painter->restore();
